In text import with names, quotes mean nothing in the names line, although quoted fields work in the rows. A heading such as "Weight" keeps its quote characters, and one with a blank or the separator inside breaks into several columns, so the data lands under the wrong names. A heading that starts with a double quote should be read like a quoted field: a doubled quote stands for one, and anything stuck to the closing quote is ignored. An empty quoted heading skips its column. A quote still open at the line's end should fail as a missing quote, with its column.

ReadNames cuts the names line in two steps. It first looks for the next separator with line.find, and then splits the segment before that separator at blanks. Neither step knows about kQuote, so a double quote is an ordinary character of a name. In the rows, Free treats a leading quote as the start of a quoted text. A file that quotes everything is therefore understood in its rows but not in its first line.

The mildest result is a name that still carries its quotes: "Weight" arrives as eight characters instead of six. Such a name probably cannot match any variable. The worse result is a wrong column layout, because both the blank and the separator have a meaning in the names line. The separator ends a column, and a blank between two names makes the first one fixed-width.

Take the line "First name", a tab, and Age, with the tab as separator. At present the first segment yields two names, "First with its opening quote at position 0 and name" with its closing quote at position 7. The result is three fields, and the first one has width 7. With the new lines the segment holds one token, First name, whose width stays 0, followed by Age. That gives two free-format columns, as the heading says.

The separator inside quotes goes wrong in the same way. With a comma as separator, the line "Mass, kg",Age is now split into "Mass and kg" and Age, which makes three columns for rows that have two. A row 70,34 would then put 34 under the second half of the heading and leave Age without a value. Under the new lines the quoted text is taken whole, so the names are Mass, kg as one column and Age as the next. Import passes its own separator setting into ReadTextTable, so this is not limited to tabs.

The quote rules should exist only once. The loop in Free already does what I need: it collects characters, turns a doubled quote into one, and fails when the data runs out. I move that loop into a small function, TakeQuoted, which works on a string view and a position, and call it from both Free and ReadNames. It appends to the text it is given. Free still clears its text first, and ReadNames passes a fresh string. For Free the result is the same as before, including the false answer when the closing quote is missing.

I considered running the names line through TextCursor::Free instead, since that already gives quoted fields. It does not fit, because a field ends only at the separator, while a segment of the names line can hold several names whose start positions define the fixed widths. Stripping quotes from the finished names afterwards would not work either, because by then the blanks and separators inside the quotes have already split them.

So ReadNames has to walk the line once instead of searching for the separator up front. A position moves through the line, and a small lambda says whether it is still inside the current segment. Blanks are skipped, a quote at the start of a name goes to TakeQuoted, and anything else runs to the next blank or separator as before. The separator test comes before the blank test, which matters because the tab is both a blank and a possible separator. A trailing separator must still give one last empty column, and it does: the position steps past the separator to the end of the line, and one more round finds no names.

Quoted names also take part in fixed-width layouts. For "A", three blanks and "B", the starts are 0 and 6, so A gets width 6, measured from its opening quote. That is the width the present lines compute too; only the names lose their quotes. This is also why, after a closing quote, I ignore only what is stuck directly to it. Free ignores everything up to the separator, but doing that here would swallow the second name.

An empty pair of quotes needs a decision. The code already says that an empty name skips its column, so "" should mean the same. The field then has an empty name, and it keeps a width if another name follows in the segment. The any flag can no longer be set for every token, because a line of nothing but empty quoted names has no headings. It becomes true only when a non-empty name is seen, and otherwise the result is kTransferNoHeaders.

If the closing quote is missing, falling back to the old reading would bring back the shifted columns without a word. I prefer to fail with kTransferMissingQuote, the code the rows use for the same fault. The element is 0, since the names line belongs to no element, and the column counts the fields finished so far plus the names already found in the segment, plus one. For Age, a tab and "Mass the column is 2. ReadNames sees a single line, so a quoted heading cannot run over a line end, and that case gives the same error.

With two possible failures, a plain false no longer tells the caller which message to give. ReadNames therefore takes the TransferFailure and fills it itself, and ReadTextTable just returns false. The function is local to this file, so no caller outside is affected, and the signature of ReadTextTable stays as it is.

Tests should pin the names and widths for a quoted heading with a blank, one with the separator inside, one with a doubled quote, and two quoted names apart by blanks. They should also cover "" before a real name, a line with only "", and an unclosed quote with its code and column. An unquoted line with a trailing separator belongs there as well, because the walk through the line is new even where its result is not.

@@ -13,6 +13,25 @@
 constexpr char kQuote = '"';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the quoted text whose opening quote is at `pos` to `text` and moves
+// `pos` past the closing quote; a doubled quote stands for one. False when the
+// data ends inside the quotes.
+bool TakeQuoted(std::string_view data, std::size_t& pos, std::string& text) {
+  ++pos;
+  while (pos < data.size()) {
+    const char c = data[pos++];
+    if (c != kQuote) {
+      text += c;
+    } else if (pos < data.size() && data[pos] == kQuote) {
+      text += kQuote;
+      ++pos;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 class TextCursor {
  public:
@@ -63,19 +82,7 @@
     quoted = !AtLineEnd() && data_[pos_] == kQuote;
     text.clear();
     if (quoted) {
-      ++pos_;
-      for (;;) {
-        if (AtEnd()) return false;
-        const char c = data_[pos_++];
-        if (c != kQuote) {
-          text += c;
-        } else if (!AtEnd() && data_[pos_] == kQuote) {
-          text += kQuote;
-          ++pos_;
-        } else {
-          break;
-        }
-      }
+      if (!TakeQuoted(data_, pos_, text)) return false;
       while (!AtLineEnd() && data_[pos_] != separator_) ++pos_;  // after the closing quote: ignored
     } else {
       const std::size_t start = pos_;
@@ -122,33 +129,44 @@
 }
 
 // The names line: columns apart by the separator are free-format; names
-// apart by blanks alone make fixed-width columns.
-bool ReadNames(std::string_view line, char separator, std::vector<TransferField>& fields) {
+// apart by blanks alone make fixed-width columns. A name that starts with a
+// double quote runs to the closing quote, blanks and separators included.
+// Fails when a quote is not closed on the line or no column has a name.
+bool ReadNames(std::string_view line, char separator, std::vector<TransferField>& fields,
+               TransferFailure& failure) {
   bool any = false;
-  std::size_t segment = 0;
-  while (segment <= line.size()) {
-    std::size_t end = line.find(separator, segment);
-    if (end == std::string_view::npos) end = line.size();
-    std::size_t pos = segment;
-    std::vector<std::pair<std::size_t, std::string_view>> names;
-    while (pos < end) {
-      while (pos < end && IsBlank(line[pos])) ++pos;
+  std::size_t pos = 0;
+  const auto in_segment = [&] { return pos < line.size() && line[pos] != separator; };
+  for (;;) {
+    std::vector<std::pair<std::size_t, std::string>> names;
+    while (in_segment()) {
+      if (IsBlank(line[pos])) {
+        ++pos;
+        continue;
+      }
       const std::size_t start = pos;
-      while (pos < end && !IsBlank(line[pos])) ++pos;
-      if (pos > start) names.emplace_back(start, line.substr(start, pos - start));
+      const bool quoted = line[pos] == kQuote;
+      std::string name;
+      if (quoted && !TakeQuoted(line, pos, name)) {
+        const int column = static_cast<int>(fields.size() + names.size()) + 1;
+        return Fail(failure, kTransferMissingQuote, 0, column);
+      }
+      while (in_segment() && !IsBlank(line[pos])) ++pos;  // after a closing quote: ignored
+      if (!quoted) name = line.substr(start, pos - start);
+      names.emplace_back(start, std::move(name));
     }
     if (names.empty()) fields.push_back(TransferField{});  // an empty name skips its column
     for (std::size_t i = 0; i < names.size(); ++i) {
       TransferField field;
-      field.name = std::string(names[i].second);
+      field.name = std::move(names[i].second);
       if (i + 1 < names.size()) field.width = static_cast<int>(names[i + 1].first - names[i].first);
+      any = any || !field.name.empty();
       fields.push_back(std::move(field));
-      any = true;
-    }
-    if (end == line.size()) break;
-    segment = end + 1;
-  }
-  return any;
+    }
+    if (pos == line.size()) break;
+    ++pos;  // the separator
+  }
+  return any || Fail(failure, kTransferNoHeaders);
 }
 
 }  // namespace
@@ -159,7 +177,7 @@
   consumed = 0;
   if (options.named) {
     fields.clear();
-    if (!ReadNames(cursor.Line(), options.separator, fields)) return Fail(failure, kTransferNoHeaders);
+    if (!ReadNames(cursor.Line(), options.separator, fields, failure)) return false;
     cursor.NextLine();
   }
   if (options.select) options.select(fields);
